The picture checks in the loopback guest test give failure texts that are hard to act on. Colour errors are cut to whole levels, so a pixel just beyond the tolerance of 6 reads as "6 levels off". A discoloured row is reported in the words meant for a row from another generation. Any frame that is not whole is listed as "torn", even when only its colours are wrong. Please make the messages about the bars and the idle still's dot say what was found, what was expected and how many frames are affected. What passes or fails must stay the same.

The guest run takes minutes, so when a picture check fails I want its text alone to tell me which kind of fault I am looking at. At present the conditions are sound, but several messages lose the number that matters or name the wrong fault. The work is therefore on wording and on the values quoted, and each comparison has to keep its present outcome.

The first weakness is truncation. The row messages in judgeBarsFrame print `int(fit.worst)` and `int(band.worst)`, while the condition compares the full double with `kColourTolerance`, which is 6. If the worst pixel of row 400 is 6.4 levels away, the check fails and the message says that a pixel is 6 levels off. A reader who knows the tolerance would conclude that the check is wrong, and a reader who does not know it gets no hint that a limit exists.

Printing one decimal in the usual way would only move the problem, because 6.04 would then appear as 6.0. I round up to a tenth with `std::ceil` instead, so a value above the limit of 6 reads as at least 6.1. The cost is that a distance can be overstated by up to a tenth of a level, which is harmless in a message. A small helper, `levelsOff`, produces this number together with the allowed maximum, so the row, bar, counter box and dot messages phrase it alike.

The second weakness is that one message serves two faults. For the rows other than 400, the condition is `band.worst > kColourTolerance || band.shift != fit.shift`, and both cases say that the row "shows generation" something. Suppose row 200 fits best at shift 40 with a worst distance of 6.4, and row 400 also fits at shift 40. The present text is "row 200 shows generation 5 (6 levels off), row 400 5". It sets two equal generations against each other and never says that the colours are the problem.

I split that condition into an `if` and an `else if`. The first branch covers a row whose best fit is still beyond the tolerance, and the second covers a clean row that belongs to another generation. Together they fire for the same rows as the `||` did. For the example, the new text is "row 200 matches the bars at no shift (closest is generation 5, with a pixel 6.4 levels off, at most 6 allowed)".

A really torn frame goes through the second branch. If row 120 fits at shift 48 and row 400 at shift 40, both within the tolerance, the text becomes "row 120 shows generation 6, row 400 shows generation 5". I leave the distance out there, because it is within the limit and would only distract. When a row is both discoloured and closest to another generation, the colour branch wins, since a generation taken from a poor fit is only a guess.

Row 400 itself currently reports its best shift in pixels, whereas the other rows report `shift / 8`, the generation. Comparing the two messages means dividing by eight in one's head. I let a local lambda, `notBars`, build the text for row 400 and for the other rows, so both use generations. `fail` keeps only the first problem of a frame, and I leave that alone: one clear cause per frame is enough once the cause is worded properly.

The check of each bar's mean has a similar gap. It prints the bar's index, the mean and the drawn colour, but `str` shows whole levels there and the distance is missing. I add the distance and a colour name beside the index. The names follow the order of `kTestBarColors`, which goes white, yellow, cyan, green, magenta, red, blue, black. "bar 3 (green)" is quicker to connect with a swapped chroma plane than the bare number 3.

The counter box message says only that the box is not black at a position. The colour actually found there is what separates a slight level shift from bars drawn over the box, so I keep the pixel in a local variable and print it with its distance. The loop then needs braces, because its body has more than one statement. The four positions and the comparison with black are the same as before.

In checkBarsFile, any frame with a problem adds "torn " to the list of generations. That word claims a race between writer and reader, yet a frame also gets there when a bar's mean colour or the counter box is wrong. With a conversion fault in all the frames, the list would read "torn torn torn" and send the reader after the wrong bug. I put a neutral "x" there and explain it in the line that introduces the list; the exact cause already follows per frame in `problems`.

The message for an out-of-order frame says "older than the frame before it". That is not always accurate, because a frame with a problem reaches `continue` before `previous` is updated, so the comparison is with the last whole frame. If frame 4 shows generation 14, frame 5 is torn and frame 6 shows generation 12, then frame 6 is reported as older than the frame before it, although that frame has no usable generation. The new text gives both numbers: "generation 12 is older than generation 14 of the last whole frame before it".

The summary has the odd effect that GoogleTest prints doubled values. With 5 bad frames out of 8, `EXPECT_LE(odd * 2, judged)` shows 10 against 8. I considered rewriting the expectations with a division, but integer division would change the result of the one on `moved * 2` when `whole - 1` is odd, so the comparisons stay and the message says "5 of the 8 judged frames" itself. The two other expectations speak of the frame counter, although `moved` counts steps of the bars' shift and no digits are read, so I make them speak of the bars. All three now share one tail with the generations and the problems, and the line on stderr gains the counts as well.

For the idle still, the dot's failure shows the colour found but not the teal that was expected, so I name both in variables and print them with the distance. The last check there says "still shows the bars" without saying which ones. The fit already holds that answer, so I print the generation that row 400 is closest to. The limit of 40.0 and the sampled pixel at (640, 300) are untouched.

Nothing in the program under test is involved, and `std::ceil` comes from `<cmath>`, which the distance code probably relies on already. Whether anything else reads the stderr summary still has to be checked, but it is written as a diagnostic for people. What deserves attention in review is the equivalence of the conditions: the split row check, the stored mean distance, the stored box pixel and the stored dot distance must each fail for exactly the inputs that fail today. The useful values to try by hand are 6.0, which passes, and 6.04, which fails and now reads as 6.1.

@@ -273,6 +273,18 @@
 
 constexpr double kColourTolerance = 6;  // levels per channel after the round trip through YUV
 
+// The bars of kTestBarColors by name, for the messages.
+constexpr const char* kBarNames[8] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+
+// How far a colour is from the expected one, for the messages. Rounded up to a tenth, so that a
+// colour just beyond the tolerance does not read as if it were within it.
+std::string levelsOff(double levels) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f levels off, at most %.0f allowed", std::ceil(levels * 10) / 10,
+                  kColourTolerance);
+    return buf;
+}
+
 // What one frame of moving bars, as a client got it, shows: its generation (as the bars' shift)
 // and, when it is not exactly one whole frame of the bars, why not.
 struct BarsFrame {
@@ -287,15 +299,20 @@
     auto fail = [&](const std::string& why) {
         if (out.problem.empty()) out.problem = why;
     };
-    if (fit.worst > kColourTolerance)
-        fail("row 400 is not the bars (best shift " + std::to_string(fit.shift) + " leaves a pixel " +
-             std::to_string(int(fit.worst)) + " levels off)");
+    auto notBars = [](int row, const BarFit& closest) {
+        return "row " + std::to_string(row) + " matches the bars at no shift (closest is generation " +
+               std::to_string(closest.shift / 8) + ", with a pixel " + levelsOff(closest.worst) + ")";
+    };
+    if (fit.worst > kColourTolerance) fail(notBars(400, fit));
     // The same bars from top to bottom, outside the counter box.
     for (int y : {120, 200, 300, 500, 600, 710}) {
         const BarFit band = fitBars(frame, l, y);
-        if (band.worst > kColourTolerance || band.shift != fit.shift)
-            fail("row " + std::to_string(y) + " shows generation " + std::to_string(band.shift / 8) + " (" +
-                 std::to_string(int(band.worst)) + " levels off), row 400 " + std::to_string(fit.shift / 8));
+        // Wrong colours and a clean row of another frame are different faults: say which it is.
+        if (band.worst > kColourTolerance)
+            fail(notBars(y, band));
+        else if (band.shift != fit.shift)
+            fail("row " + std::to_string(y) + " shows generation " + std::to_string(band.shift / 8) +
+                 ", row 400 shows generation " + std::to_string(fit.shift / 8));
     }
     // Each bar's mean colour over its inside.
     const int barWidth = kWidth / 8;
@@ -310,13 +327,19 @@
                 r += c.r, g += c.g, b += c.b, ++n;
             }
         const Rgb mean{r / n, g / n, b / n};
-        if (distance(mean, barColor(bar)) > kColourTolerance)
-            fail("bar " + std::to_string(bar) + " is " + str(mean) + ", drawn as " + str(barColor(bar)));
+        const double off = distance(mean, barColor(bar));
+        if (off > kColourTolerance)
+            fail("bar " + std::to_string(bar) + " (" + kBarNames[bar] + ") is " + str(mean) + " on average, drawn as " +
+                 str(barColor(bar)) + " (" + levelsOff(off) + ")");
     }
     // The counter box in the top left is black around its digits.
-    for (auto [x, y] : {std::pair{30, 30}, std::pair{378, 30}, std::pair{30, 106}, std::pair{378, 106}})
-        if (distance(pixel(frame, l, x, y), {0, 0, 0}) > kColourTolerance)
-            fail("the counter box is not black at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    for (auto [x, y] : {std::pair{30, 30}, std::pair{378, 30}, std::pair{30, 106}, std::pair{378, 106}}) {
+        const Rgb found = pixel(frame, l, x, y);
+        const double off = distance(found, {0, 0, 0});
+        if (off > kColourTolerance)
+            fail("the counter box is not black at (" + std::to_string(x) + "," + std::to_string(y) + ") but " +
+                 str(found) + " (" + levelsOff(off) + ")");
+    }
     return out;
 }
 
@@ -342,7 +365,7 @@
     for (size_t i = skip; i < frames; ++i) {
         const BarsFrame f = judgeBarsFrame(bytes.data() + i * frameBytes(l), l);
         if (!f.problem.empty()) {
-            seen += "torn ";
+            seen += "x ";
             problems += "\n  frame " + std::to_string(i) + ": " + f.problem;
             ++odd;
             continue;
@@ -353,7 +376,9 @@
             // The bars move 8 px per generation.
             const int step = (f.shift - previous + kWidth) % kWidth;
             if (step >= kWidth / 2) {
-                problems += "\n  frame " + std::to_string(i) + ": older than the frame before it";
+                problems += "\n  frame " + std::to_string(i) + ": generation " + std::to_string(f.shift / 8) +
+                            " is older than generation " + std::to_string(previous / 8) +
+                            " of the last whole frame before it";
                 ++odd;
             } else if (step > 0) {
                 ++moved;
@@ -362,10 +387,15 @@
         previous = f.shift;
     }
     const int judged = int(frames - skip);
-    EXPECT_LE(odd * 2, judged) << "too many torn or out-of-order frames (generations mod 160: " << seen << ")" << problems;
-    EXPECT_GE(moved * 2, whole - 1) << "the frame counter barely advanced (generations mod 160: " << seen << ")";
-    EXPECT_GE(moved, 1) << "the frame counter never advanced (generations mod 160: " << seen << ")";
-    std::fprintf(stderr, "%s: generations mod 160: %s%s\n", name.c_str(), seen.c_str(), problems.c_str());
+    const std::string shown = "\n  generations mod 160 (x: not one whole frame of the bars): " + seen + problems;
+    EXPECT_LE(odd * 2, judged) << odd << " of the " << judged
+                               << " judged frames are not one whole frame of the bars or come out of order; "
+                               << "at most half may be such" << shown;
+    EXPECT_GE(moved * 2, whole - 1) << "between the " << whole << " whole frames the bars moved forward only " << moved
+                                    << " times" << shown;
+    EXPECT_GE(moved, 1) << "the bars never moved forward from one whole frame to the next" << shown;
+    std::fprintf(stderr, "%s: %d of %d judged frames not whole or out of order%s\n", name.c_str(), odd, judged,
+                 shown.c_str());
 }
 
 void checkIdleFrame(const uint8_t* frame, Layout l, const std::string& what) {
@@ -375,9 +405,14 @@
         EXPECT_LE(std::max({c.r, c.g, c.b}), 48.0) << what << ": not the dark idle background at (" << x << "," << y << "): " << str(c);
     }
     // ...and the teal dot of the idle still in the middle.
-    EXPECT_LE(distance(pixel(frame, l, 640, 300), {0x18, 0x8A, 0x8A}), kColourTolerance)
-        << what << ": the idle still's dot is " << str(pixel(frame, l, 640, 300));
-    EXPECT_GT(fitBars(frame, l, 400).worst, 40.0) << what << ": still shows the bars";
+    const Rgb teal{0x18, 0x8A, 0x8A};
+    const Rgb dot = pixel(frame, l, 640, 300);
+    const double dotOff = distance(dot, teal);
+    EXPECT_LE(dotOff, kColourTolerance) << what << ": the idle still's dot is " << str(dot) << ", drawn as " << str(teal)
+                                        << " (" << levelsOff(dotOff) << ")";
+    const BarFit bars = fitBars(frame, l, 400);
+    EXPECT_GT(bars.worst, 40.0) << what << ": still shows the bars (row 400 is closest to generation " << bars.shift / 8
+                                << ")";
 }
 
 std::string fmtField(const std::string& text, const std::string& label) {
